When the SSE2 float-to-half array conversion works through four values at a time, it raises floating-point exceptions for ordinary input. A value such as 1.0 raises the invalid-operation exception, although the half it produces is correct. A program that traps floating-point exceptions would be stopped by a valid conversion, and one that reads the sticky exception flags afterwards would see errors that never happened in its own arithmetic. The four-at-a-time steps should raise no floating-point exception for any input, and every converted half must stay bit-identical to today's result.

The SSE2 float-to-half loop computes both candidate results for every lane and picks one afterwards. The `normal` candidate is pure integer arithmetic. The small candidate is not: it multiplies `magnitude` by `subnormalScale`, which is 2^37, and truncates the product with `_mm_cvttps_epi32`. Only lanes below 2^-14 need that product, but the multiply and the conversion run on all four lanes, and `isNormal` discards the unwanted ones too late to prevent side effects.

The side effect is floating-point exception state. `_mm_cvttps_epi32` signals invalid operation when the truncated value does not fit a 32-bit integer, so every magnitude from 2^-6 upwards triggers it, because 2^-6 times 2^37 is 2^31. Very large magnitudes also overflow in the multiply, and a signalling NaN raises invalid there. With the default masks this only leaves sticky flags behind, but a process that unmasks invalid operation gets a trap from a perfectly good array.

Take four lanes of 1.0. Today each product is 2^37, the conversion returns the 0x80000000 indefinite value and sets the invalid flag, and the selection then ignores that value and uses `normal`, which gives 0x3C00. The output is right and the flag is wrong. In the new code all four lanes are normal, so the small candidate is not computed at all. The output is still 0x3C00, and no floating-point arithmetic has run.

The smallest remedy is to clear the normal lanes before the multiply. That removes the invalid and overflow cases, but small lanes would still raise inexact whenever the truncation drops bits, and a nonzero subnormal float operand would still raise the denormal exception. Saving MXCSR, masking everything and restoring it would cover those too, but it adds two control-register writes to every call. It also relies on the compiler keeping the arithmetic between those writes, which I do not want to depend on. Integer arithmetic has no exception state to manage, so I prefer it.

The comment above the function already says that the value wanted is the plain routine's shifted mantissa, and that can be computed directly. For a float with biased exponent e and 24-bit mantissa m, including the implicit bit, floor(|x| * 2^37) equals m shifted right by 113 - e. Below 2^-14 the exponent is at most 112, so the shift is at least 1. The difficulty is that SSE2 shifts all lanes of a register by one common count, whereas these lanes need different counts. `ShiftRightPerLane` solves this by applying the count one binary digit at a time, choosing between the shifted and unshifted lane at steps 16, 8, 4, 2 and 1.

The count needs an upper limit, because an exponent of 0 gives 113 and the helper reads only five bits. I clamp it to 31, which already clears a 24-bit mantissa. `_mm_min_epi16` is enough for this, since the counts of small lanes are positive and fit in the low 16 bits. Zeros and subnormal floats have no implicit bit, yet setting it for them is harmless because their clamped shift gives 0, the same as the truncated product. Normal lanes can carry a negative count and produce a meaningless value, which the selection by `isNormal` discards as it does today.

An input that does use the small candidate is the float with bits 0x38000001, just above 2^-15. Today its product is 4194304.5, which truncates to 4194304 and raises inexact. In the new code the exponent is 112, so the mantissa 0x800001 shifts right by 1 and gives 0x400000, which is the same 4194304. The rounding that follows is unchanged, so both versions produce the half 0x0200, and the new one raises nothing.

Five selection steps cost more than one multiply and one conversion, and the slot exists for speed. I therefore compute the small candidate only if at least one lane is not normal, which `_mm_movemask_epi8` tells cheaply. A step with four normal lanes skips the shift entirely. Steps containing zeros or small values probably run somewhat slower than now, and I accept that.

The half-to-float loop also uses a floating-point multiply, but it needs no change in behaviour. Its integers are at most 0x7FFF, so the conversion to float is exact, and scaling by 2^-24 is exact as well. Exact operations on normal numbers signal nothing. I state that in its comment so that the property is deliberate. Values left over after the last full step go through the single-value conversions, whose exception behaviour still has to be checked separately.

A test should clear the exception flags, convert arrays whose length is a multiple of four, and check that no flag is set afterwards. The inputs should include 1.0, a huge value, a signalling NaN, a subnormal float and 0x38000001, both in uniform steps and mixed within one step. It should also compare each half with `FloatToHalf`, above all at 0x387FFFFF and 0x38800000 on either side of 2^-14, since the dispatch table promises identical results.

@@ -1,6 +1,8 @@
 // SSE2 replacements of the math slots. Compiled for SSE2 by function
 // attribute so that a build for older processors carries them too and picks
-// them at run time; every result is bit-identical to the plain slot.
+// them at run time; every result is bit-identical to the plain slot. The
+// four-value steps raise no floating-point exception for any input, so a
+// caller may trap exceptions or read the sticky flags after a conversion.
 #include <cstring>
 
 #include "cpu/math_sets.h"
@@ -12,7 +14,9 @@
 
 // Four halves per step: exponent and mantissa shifted into float position and
 // rebiased (exponent 31 stays ordinary); subnormal halves are their mantissa
-// times 2^-24, which int-to-float conversion and one exact multiply give.
+// times 2^-24, which int-to-float conversion and one multiply give. Both are
+// exact in every lane, including the ones whose product is discarded, and so
+// raise no floating-point exception.
 __attribute__((target("sse2"))) float* Sse2Float16To32Array(float* out, const uint16_t* in, uint32_t count)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -37,10 +41,25 @@
     return out;
 }
 
+// Each 32-bit lane of `value` shifted right by the same lane of `counts`,
+// which holds 0 to 31. SSE2 shifts all lanes by one common count, so the
+// counts are applied one binary digit at a time.
+__attribute__((target("sse2"))) inline __m128i ShiftRightPerLane(__m128i value, __m128i counts)
+{
+    for (int step = 16; step != 0; step >>= 1) {
+        const __m128i stepBit = _mm_set1_epi32(step);
+        const __m128i takesStep = _mm_cmpeq_epi32(_mm_and_si128(counts, stepBit), stepBit);
+        const __m128i shifted = _mm_srl_epi32(value, _mm_cvtsi32_si128(step));
+        value = _mm_or_si128(_mm_and_si128(takesStep, shifted), _mm_andnot_si128(takesStep, value));
+    }
+    return value;
+}
+
 // Four floats per step, the plain algorithm lane by lane: too large gives
 // 0x7FFF, normal values rebias and round to nearest even on the integer
 // bits, and small ones take the plain routine's shifted mantissa, which is
-// floor(|x| * 2^37) (an exact scaling for every |x| below 2^-14).
+// floor(|x| * 2^37) for every |x| below 2^-14. All of it is integer work: a
+// float multiply and truncation would signal invalid, overflow or inexact.
 __attribute__((target("sse2"))) uint16_t* Sse2Float32To16Array(uint16_t* out, const float* in, uint32_t count)
 {
     const __m128i magnitudeMask = _mm_set1_epi32(0x7FFFFFFF);
@@ -51,7 +70,10 @@
     const __m128i roundBias = _mm_set1_epi32(0x0FFF);
     const __m128i one = _mm_set1_epi32(1);
     const __m128i saturated = _mm_set1_epi32(0x7FFF);
-    const __m128 subnormalScale = _mm_set1_ps(137438953472.0f);  // 2^37
+    const __m128i fractionMask = _mm_set1_epi32(0x007FFFFF);
+    const __m128i implicitBit = _mm_set1_epi32(0x00800000);
+    const __m128i firstNormalExponent = _mm_set1_epi32(113);  // of 2^-14
+    const __m128i longestShift = _mm_set1_epi32(31);
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i bits = _mm_castps_si128(_mm_loadu_ps(in + i));
@@ -62,9 +84,18 @@
         const __m128i normal = _mm_srli_epi32(
             _mm_add_epi32(_mm_add_epi32(magnitude, roundAndRebias), _mm_and_si128(_mm_srli_epi32(magnitude, 13), one)),
             13);
-        __m128i mantissa = _mm_cvttps_epi32(_mm_mul_ps(_mm_castsi128_ps(magnitude), subnormalScale));
-        mantissa = _mm_add_epi32(_mm_add_epi32(mantissa, roundBias), _mm_and_si128(_mm_srli_epi32(mantissa, 13), one));
-        const __m128i small = _mm_srli_epi32(mantissa, 13);
+        // A step whose lanes are all normal skips the costly per-lane shift.
+        __m128i small = _mm_setzero_si128();
+        if (_mm_movemask_epi8(isNormal) != 0xFFFF) {
+            // Zeros and subnormal floats get the longest shift, which leaves 0;
+            // what normal lanes get here is discarded below.
+            const __m128i fraction = _mm_or_si128(_mm_and_si128(magnitude, fractionMask), implicitBit);
+            const __m128i distance = _mm_sub_epi32(firstNormalExponent, _mm_srli_epi32(magnitude, 23));
+            __m128i mantissa = ShiftRightPerLane(fraction, _mm_min_epi16(distance, longestShift));
+            mantissa = _mm_add_epi32(
+                _mm_add_epi32(mantissa, roundBias), _mm_and_si128(_mm_srli_epi32(mantissa, 13), one));
+            small = _mm_srli_epi32(mantissa, 13);
+        }
         __m128i result = _mm_or_si128(_mm_and_si128(isNormal, normal), _mm_andnot_si128(isNormal, small));
         result = _mm_or_si128(_mm_and_si128(tooLarge, saturated), _mm_andnot_si128(tooLarge, result));
         result = _mm_or_si128(result, sign);
